When the broker closes the downlink queue of a Publish stream, the stream stays open. The downlink being put is dropped, reading stops, and the handler is not told. Such a stream should end with an "unavailable" error once a downlink cannot be put, with a warning in the log, so that the handler can reconnect. A stream that has already ended should behave as it does today.

In `Publication`, the callback given to `Put` reads the next downlink when `ok` is true and does nothing when it is false. A put fails only when the queue is closed, and that can happen in two ways. Either the stream has ended and the `OnEnded` callback has closed `q_`, or the broker has closed the queue itself, since it shares ownership of it. In the first case, silence is right. In the second, no further `Recv` is issued and nothing calls `Finish`, so the handler keeps an open stream that nobody reads. Its later downlinks probably pile up against flow control.

The callback therefore has to tell the two cases apart. I add an `ended_` flag that `OnEnded` sets before it calls `Close`. The order matters, because `Close` runs the callbacks of waiting puts on the calling thread. If the flag were set afterwards, a put failed by the stream's own end would look like one refused by the broker. The flag is a `std::atomic<bool>` because the put's callback may run on a different thread from `OnEnded`, and a single boolean needs no mutex.

For the result, I considered ending the stream OK with `SendAndClose`, but that would tell the handler that its downlinks were accepted when the last one was just dropped. `NewErrUnavailable` describes the situation better and is a kind that a client can reasonably answer by reconnecting. The dropped downlink also gets a warning, in the same form as the warning for a payload that cannot be unmarshalled. Asking `q_->closed()` in the callback would not help, because it is true in both cases.

Take a queue of capacity 1 that already holds one downlink, while a second one waits in `Put`. If the broker closes the queue, the callback gets `false`. Today that is the end of it, and the stream stays open. With the change, `ended_` is still false, so the warning is logged and the stream finishes as unavailable. If the handler's call is cancelled at the same point instead, `OnEnded` sets `ended_` and closes the queue. The callback again gets `false`, but `PutFailed` returns at once, as silently as today. A broker close can still race with the end of the stream, so that `Finish` reaches a call that has just ended. That is probably harmless, but the stream's contract should be checked on this point.

An idle stream does not notice the close until a downlink reaches `Put`, because the queue reports its closing only through its puts and takes. Tests should pin down a close with a put waiting and a close before the next downlink arrives, both ending as unavailable. A third test should cancel the call with a put waiting and check that no warning about a dropped downlink is logged.

@@ -247,7 +247,11 @@
 
   void Start() {
     auto self = shared_from_this();
-    stream_.OnEnded([self](const Error&) { self->q_->Close(); });
+    stream_.OnEnded([self](const Error&) {
+      // Set before the close, which runs the done of a waiting put on this thread.
+      self->ended_ = true;
+      self->q_->Close();
+    });
     Read();
   }
 
@@ -274,14 +278,29 @@
         self->log_->WithError(p.error())->Warn("Could not unmarshal downlink payload");
       }
       self->q_->Put(std::move(down), [self](bool ok) {
-        if (ok) self->Read();
-      });
-    });
+        if (ok) {
+          self->Read();
+        } else {
+          self->PutFailed();
+        }
+      });
+    });
+  }
+
+  // A put fails when the queue is closed: by the end of the stream, which leaves nobody to tell,
+  // or by the broker. The broker's close ends the stream, and not with OK, as the downlink of the
+  // failed put is lost.
+  void PutFailed() {
+    if (ended_) return;
+    const Error err = errors::NewErrUnavailable("downlink queue closed");
+    log_->WithError(err)->Warn("Dropped Downlink");
+    stream_.Finish(err);
   }
 
   Broker_PublishServer stream_;
   std::shared_ptr<Queue<DownlinkMessage>> q_;
   log::InterfacePtr log_;
+  std::atomic<bool> ended_{false};  // the stream ended, so the close of the queue is its own
 };
 
 }  // namespace
